The gate-passed sound is meant to be a bell over an airy swish, but its noise jumps to full level in a couple of milliseconds and keeps one fixed tone colour, so it is shaped like the knock in the hit sound. Make the swish swell in and darken as it fades, so that passing a gate does not resemble a collision. The noise in both sounds also stops abruptly partway through the clip; let it fade to silence. Apart from that ending, the hit sound stays as it is, and so do the sounds built from tones alone.

SoundEffect::Pass describes itself as a bright bell over a quick airy swish, but AddNoise cannot produce a swish. Its attack is hard-coded as t / 0.002, and its low-pass uses the same smoothing coefficient for every sample. The only things a caller can choose are the start, length, gain, decay and that one coefficient. The noise in Pass therefore has the same outline as the noise in Hit: a burst at the onset that dies away. It is only shorter, quieter, faster to decay and brighter.

There is a second gap in the same function. AddTone multiplies its envelope by a 10 ms release so that a note does not end on a click, while AddNoise has only the attack and the exponential decay. Whatever level the decay has reached at the end of the length is cut to zero in one sample. In Pass the noise ends at 0.08 s of a 0.34 s buffer, and in Hit it lasts 0.20 s, so any fade at the end of the clip comes too late to hide that step.

I want two new controls on AddNoise: the attack time, and a sweep factor that moves the filter over the length of the noise. AddTone already has a precedent for the second one in glide, a trailing parameter that defaults to 1 and is applied as a power of t / length. I follow that form, so the coefficient runs from smoothing to smoothing * sweep. The defaults are 0.002 and 1.0, which are the present behaviour, so the call in Hit needs no change. I cap the coefficient at 1, because a sweep above 1 could otherwise push the filter past simply following the white noise.

For the release, I could copy the tail lines from AddTone into AddNoise, but then the same envelope would exist twice. I prefer one Envelope function that takes t, length, attack and decay and is used by both voices. It evaluates the same expressions in the same order as AddTone does today, so tones should come out sample for sample as before. A separate swish function is another option, but it would repeat the noise generator and the filter for the sake of two parameters.

In Pass I choose an attack of 0.020 s and a sweep of 0.25, and I raise the gain from 0.35 to 0.60. The gain has to rise because the decay of 40 is already running while the noise swells, so the crest reaches only about 0.45 of the gain, where the present burst reaches about 0.92. The length, decay and starting coefficient stay, and so do both bell tones, so the sound still starts with the bell at 0.00.

The numbers for Pass show the difference. At t = 0.002 s the noise is now scaled by about 0.32, which is its peak; with the new values it is about 0.055 there. At t = 0.020 s the present scale has dropped to about 0.16 with the coefficient still 0.55, while the new scale peaks at about 0.27 with the coefficient at about 0.39. At t = 0.079 s the present scale is about 0.015 and is about to be cut off, while the new one is about 0.0025 and reaches zero with the release.

Hit changes only in the last 10 ms of its noise. At t = 0.199 s its scale is about 0.011 today and becomes about 0.0011. Before the release begins, the sweep of 1.0 leaves the coefficient at 0.18 and the attack is the same 0.002 s, so the knock itself keeps its character.

The balance inside Pass shifts, so its loudest tenth of a second may change too. The audio manager sets each effect's playing volume through EffectVolume, which measures exactly that, so the level in the mix should follow without a new constant. A test should confirm that Pass still keeps within ±0.7 and is silent at both ends, and that rendering it twice gives identical samples, because the noise sequence stays fixed. Whether the swish is pleasant still has to be judged by ear.

@@ -23,6 +23,16 @@
       : rate(sampleRate), data(static_cast<size_t>(std::max(1.0, seconds * sampleRate)), 0.0f) {}
 };
 
+// The level of a voice `t` seconds into its `length`: a linear attack, an exponential decay and
+// a short release, so the voice does not end on a click.
+double Envelope(double t, double length, double attack, double decay) {
+  const double release = 0.01;
+  double env = std::min(1.0, t / attack) * std::exp(-t * decay);
+  double tail = (length - t) / release;
+  if (tail < 1) env *= std::max(0.0, tail);
+  return env;
+}
+
 // A note with a few harmonics, a short attack and an exponential decay; `glide` bends the pitch
 // by that factor over the note (1 = steady).
 void AddTone(Mono& out, double start, double length, double freq, float gain, double decay,
@@ -35,10 +45,7 @@
     double t = static_cast<double>(i) / out.rate;
     double f = freq * std::pow(glide, t / length);
     phase += kTau * f / out.rate;
-    double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-    // A short release so the note never ends on a click.
-    double tail = (length - t) / 0.01;
-    if (tail < 1) env *= std::max(0.0, tail);
+    double env = Envelope(t, length, attack, decay);
     double v = 0;
     int k = 1;
     for (float h : harmonics) v += h * std::sin(phase * k++);
@@ -46,8 +53,11 @@
   }
 }
 
-// Low-passed noise with a fast decay: the body of a knock.
-void AddNoise(Mono& out, double start, double length, float gain, double decay, double smoothing) {
+// Low-passed noise with a fast decay: the body of a knock, or with a slower attack and a moving
+// filter, a swish. `smoothing` is the low-pass coefficient (up to 1; higher is brighter), and
+// `sweep` scales it by that factor over the noise (1 = steady, below 1 = darkening).
+void AddNoise(Mono& out, double start, double length, float gain, double decay, double smoothing,
+              double attack = 0.002, double sweep = 1.0) {
   const int first = static_cast<int>(start * out.rate);
   const int count = static_cast<int>(length * out.rate);
   uint32_t state = 0x9e3779b9u;
@@ -55,9 +65,11 @@
   for (int i = 0; i < count && first + i < static_cast<int>(out.data.size()); ++i) {
     state = state * 1664525u + 1013904223u;  // a fixed sequence: every build sounds the same
     double white = (static_cast<double>(state >> 8) / 8388608.0) - 1.0;
-    low += (white - low) * smoothing;
     double t = static_cast<double>(i) / out.rate;
-    double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
+    // Capped at 1, where the filter passes the noise unchanged.
+    double coefficient = std::min(1.0, smoothing * std::pow(sweep, t / length));
+    low += (white - low) * coefficient;
+    double env = Envelope(t, length, attack, decay);
     out.data[static_cast<size_t>(first + i)] += static_cast<float>(low * env * gain);
   }
 }
@@ -92,7 +104,8 @@
     }
     case SoundEffect::Pass: {  // a gate passed: a bright bell over a quick airy swish
       Mono m(rate, 0.34);
-      AddNoise(m, 0.00, 0.08, 0.35f, 40, 0.55);
+      // The swish swells in and darkens as it fades, so it does not sound like the knock of a hit.
+      AddNoise(m, 0.00, 0.08, 0.60f, 40, 0.55, 0.020, 0.25);
       AddTone(m, 0.00, 0.30, Note(91), 0.45f, 13, {1.0f, 0.0f, 0.22f, 0.0f, 0.08f});
       AddTone(m, 0.02, 0.26, Note(98), 0.22f, 16, {1.0f, 0.0f, 0.15f});
       return m;
